Writing a log line can change the caller's errno. Fetching the local time for the prefix, turning an error number into text and delivering the line may all overwrite it. Code that logs a failed system call and then returns or tests errno can therefore act on the wrong error, and a crash handler can hand a changed errno back to the code it interrupted. Logging a line, by the normal route or the non-waiting one, should leave errno as it was, even if an installed message or assert handler changes it. Log text, destinations and return values stay the same.

The logging code makes library and system calls on the caller's thread, and these share one errno with the caller. FormatPrefix calls clock_gettime and localtime_r, WriteLineInCrashedContext writes to stderr and possibly to the log file, and ~ErrnoLogMessage calls strerror_r. None of these places saves errno first. Any failure inside them, even one that logging handles quietly, stays behind as the caller's error code. The caller has no reason to expect that, because a log statement reads as if it had no side effects.

The prefix is the least obvious source. localtime_r may load the time zone data on its first use, and a missing zone file can set errno to ENOENT although the function still returns a usable time. Suppose a system call has just failed with EACCES, which is 13 on Linux, and the caller writes LOG(ERROR) << std::strerror(errno). The LogMessage is built before the right operand of << is evaluated, and the prefix is probably formatted during that construction. Under the present lines errno can already be 2, so the line reports "No such file or directory". With errno restored when FormatPrefix returns, the operand still reads 13 and the line reports "Permission denied".

The second case is delivery. Take a caller that again holds 13, logs the failure and then returns errno. If stderr is a pipe whose reader has gone and SIGPIPE is ignored, the write in ~LogMessage probably fails with EPIPE, which is 32. Today the caller then returns 32. If the destructor body saves errno at its start and restores it at its end, the caller returns 13, whether or not the line could be delivered.

I want a small scope object that reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would work in FormatPrefix, but WriteLineInCrashedContext returns early when the log file is not a destination or its lock is taken, and each return would need its own restore. The object covers every exit. It only copies an int, so it neither allocates nor waits and suits a crash handler. Saving errno inside each low-level write helper would be narrower, but it would miss localtime_r, strerror_r and the installed handlers.

Placement matters. In ~LogMessage the object has to be the first local, so that it is destroyed last, after the line string has been freed. ~ErrnoLogMessage needs an object of its own: its body runs before the base destructor, so without one the base would save whatever value strerror_r or the streaming left behind. PLOG passes errno in as a constructor argument, so the error text it prints does not depend on this change.

The crash route gains the same protection. The crash dump setup calls WriteLineInCrashedContext, and the exit watchdog calls WriteLogLineWithoutWaiting. A signal handler that returns should give the interrupted code its errno back, since that code may be between a failed call and its check. WriteLogLineWithoutWaiting needs no object of its own: the calls in it that can set errno are the prefix formatting and the crash-context write, and each of them restores the value itself.

One visible consequence is that a message handler or assert handler can no longer pass an errno value out to the code that logged. I think that is right, because the caller does not know which handler is installed. One limit remains: stream_ is a member and is destroyed after the destructor body, so freeing its buffer happens outside the protected scope. Current glibc keeps errno across free, so I accept this rather than change the class layout in the header.

A test should install a message handler that sets errno to another value and returns true, set errno to EACCES, log a line and expect EACCES afterwards. The same check belongs on PLOG, where the line must also still end with the text and number of the original error. For the crash route, a test can point stderr at a pipe without a reader, call WriteLineInCrashedContext with only the debug output chosen, and expect a false result and an unchanged errno.

@@ -4,7 +4,8 @@
  * its destructor, so nothing is output while the object lives. Settings are process-wide atomics
  * read without a lock; the file descriptor alone is guarded by a mutex. A second route,
  * WriteLogLineWithoutWaiting, formats into a stack buffer and drops output rather than wait for a
- * reader or for the file lock.
+ * reader or for the file lock. Both routes put the caller's errno back after their own calls, so a
+ * failed system call can be logged first and its errno examined afterwards.
  */
 #include "base/logging.h"
 
@@ -55,9 +56,27 @@
   return last ? last + 1 : path;
 }
 
+// Remembers errno on construction and puts it back on destruction, whichever way the scope is
+// left. Declared as the first local, it is destroyed last, so the destructors of the other locals
+// can't change errno either. It neither allocates nor waits and is async-signal-safe.
+class ScopedErrnoKeeper {
+ public:
+  ScopedErrnoKeeper() : saved_errno_(errno) {}
+  ~ScopedErrnoKeeper() { errno = saved_errno_; }
+  ScopedErrnoKeeper(const ScopedErrnoKeeper&) = delete;
+  ScopedErrnoKeeper& operator=(const ScopedErrnoKeeper&) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
 // "[MMDD/HHMMSS:SEVERITY:file.cc(line)] " into `buffer`, without allocating; its length (cut
 // to fit).
 size_t FormatPrefix(LogSeverity severity, const char* file, int line, char* buffer, size_t size) {
+  // localtime_r may load the time zone data and leave ENOENT behind although it succeeds. The
+  // prefix is made before the streamed operands are evaluated, so without this
+  // LOG(ERROR) << std::strerror(errno) could print the wrong error.
+  const ScopedErrnoKeeper keep_errno;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm local;
@@ -187,6 +206,8 @@
 // True only when the whole line reached the log file; output to stderr doesn't count. If another
 // thread holds the file lock, the file is skipped instead of waited for.
 bool WriteLineInCrashedContext(const char* line, size_t length) {
+  // A signal handler may return to code that is just about to look at errno.
+  const ScopedErrnoKeeper keep_errno;
   const uint32_t destination = g_logging_destination.load();
   if (destination & LOG_TO_SYSTEM_DEBUG_LOG) WriteWithoutWaiting(STDERR_FILENO, line, length);
   if (!(destination & LOG_TO_FILE) || !LogFileLock().try_lock()) return false;
@@ -235,6 +256,9 @@
 }
 
 LogMessage::~LogMessage() {
+  // Covers the writes as well as the installed handlers: the caller sees neither the EPIPE of a
+  // closed stderr nor an errno that a handler left.
+  const ScopedErrnoKeeper keep_errno;
   stream_ << '\n';
   std::string line = stream_.str();
 
@@ -265,6 +289,9 @@
 // A derived destructor runs before its base's, so the error text joins the stream before
 // ~LogMessage sends the line. ENOENT on Linux adds ": No such file or directory (2)".
 ErrnoLogMessage::~ErrnoLogMessage() {
+  // The base destructor keeps only the errno it finds, so this body has to restore its own changes
+  // before the base runs.
+  const ScopedErrnoKeeper keep_errno;
   char buffer[256];
   // The GNU strerror_r answers a pointer that may or may not be the buffer.
   const char* text = strerror_r(error_, buffer, sizeof(buffer));
